The random comparison of StringAddressToInt and PLCAddressChangeIntef with the plain conversion draws short texts of mixed characters, which hardly ever contain numbers near the limits of int. Compare them on random well-formed addresses with such parts too, so that range and wrap-around mistakes get caught.

randomText imitates whatever a host or its user might come up with, and bothFunctionsAgreeWithThePlainConversionOnRandomTexts feeds such texts to both functions. That suits signs, blanks and broken parts. A part close to a limit of int, however, needs ten particular digits in a row, which a draw of single characters probably almost never yields. The fixed rows probably pin a few such values, but random combinations of them go practically untried, although a hand-written conversion is most likely to slip exactly there.

I add a second generator, randomNumbers, which joins three to five decimal numbers with dots. Each number lies within 4 of LOWEST, 0 or HIGHEST. The centres are qint64, so that HIGHEST + 4 and LOWEST - 4 are computed without overflow and come out as real out-of-range texts. Mixing these numbers into randomText would change the texts that its fixed seed produces today and blur what that generator is for, so the new numbers get their own test with their own seed.

Two inputs show what this reaches. In area X, 2147483647.0.1 has to give 2147483647 * 32 + 1, which wraps to -31, while 2147483648.0.1 has to give 1, because its first part no longer fits an int and counts as 0. The existing random round is very unlikely to draw either text. The new one draws from precisely this neighbourhood, and plainAddress supplies the expected number because it uses toInt and quint32 arithmetic.

Three numbers leave the last part of area C missing, and five give every area at least one part to ignore, so those rules are exercised together with the large values. The area is drawn from 0 to 2 only, since an unknown area gives 0 whatever the text says. The centre is drawn in a statement of its own, which keeps the order of the draws fixed for every compiler. A failure message needs only the area and the text, because these texts consist of visible ASCII characters and need no hex form.

@@ -42,6 +42,18 @@
     QFETCH(int, address);
     QCOMPARE(StringAddressToInt(area, text), address);
     QCOMPARE(PLCAddressChangeIntef(area, text), address);
+}
+
+/// Three to five numbers joined by dots, each within 4 of zero or of a limit of int.
+QString randomNumbers(Draw &draw)
+{
+    static const qint64 centres[] = {LOWEST, 0, HIGHEST};
+    QStringList parts;
+    for (int count = 3 + draw.below(3); count > 0; --count) {
+        const qint64 centre = draw.of(centres);
+        parts.append(QString::number(centre + draw.below(9) - 4));
+    }
+    return parts.join(".");
 }
 
 /// A text of up to seven characters drawn from what a host or its user might come up with.
@@ -237,6 +249,20 @@
         QCOMPARE(StringAddressToInt(AREA_X, QString(200000, QLatin1Char('0')) + "1.0.0"), 32);
     }
 
+    // Parts just inside and just outside the range of int, which random characters hardly ever form.
+    void bothFunctionsAgreeWithThePlainConversionNearTheLimitsOfInt()
+    {
+        Draw draw(20240312);
+        for (int round = 0; round < 10000; ++round) {
+            const QString text = randomNumbers(draw);
+            const int area = draw.below(3);
+            const int expected = plainAddress(area, text);
+            QVERIFY2(StringAddressToInt(area, text) == expected &&
+                         PLCAddressChangeIntef(area, text) == expected,
+                     qPrintable(QString("area %1 text '%2'").arg(area).arg(text)));
+        }
+    }
+
     // Each round draws a text and an area from a fixed seed, so a failure repeats; the message
     // adds the text's UTF-8 in hex so that NULs and invisible blanks show.
     void bothFunctionsAgreeWithThePlainConversionOnRandomTexts()
